When a weapon fails its battle case, the output says only that a wait of up to 20 seconds came back false. It does not say whether the shot never launched, the damage never landed, or both happened at different moments. Failed checks on projectile and ray names likewise hide the name that was found.

Make those failures explain themselves: what was awaited, how often each part held, and the actual name. Breaking the one-shuriken limit should be reported once per run. Cover the reporting with a test. Every current check stays as strict. The craft's ray case may move to another suite name.

The battle case for mounted weapons builds one `std::function<bool()>` called `acted` in a switch over the weapon kind, then waits up to 20 seconds for it. Most branches join two facts with `&&`, for example `Launched(shot) && CombatTally::DamageBy(own) > 0`. Once joined, the two facts cannot be told apart from outside, and gtest prints only that `RunUntil` returned false.

That matters because the two halves point to different faults. A rocket that never launches suggests the loadout, the pool or the firing rule, whereas a rocket that launches and never hurts anything suggests colliders, layers or the tally. A third fault is possible as well: both facts occur, but never on the same frame. Today all three produce the same text.

The start of the battle has the same weakness. It waits up to 10 seconds for an active game, live controls and an active weapon in a single condition. The craft's ray case repeats nearly the same start, with the same tally reset and the same call to `BattleStart`, and it ends with the same beam height calculation that the mounted ray uses.

I therefore represent each awaited fact as a `Sign`: a few words and a predicate. `SeenTogether` takes a list of signs, evaluates all of them on every look, and succeeds only on a look where all of them hold. That is exactly what the `&&` demands now, so no case gets easier. On a miss it returns an `AssertionFailure` that lists each sign with the number of looks on which it held.

Take a rocket that flies but never hits. Under the present lines, the failure is `RunUntil(...)` being false and nothing more. Under the new lines, the text begins "not seen together in 1201 looks", because `RunUntil` checks before each of its 1200 frames and once after the last. Below that, the sign for the launched shot has some positive count and "damage is tallied to its kind" has 0. If both counts are positive, the two facts simply never coincided.

An alternative is to wait for each fact in turn, with a separate `EXPECT_TRUE` for each. That would also name the missing fact, but it would weaken the cases: a shot launched early and damage tallied much later would then pass, although today they must hold on one frame. It would also allow a fresh 20 seconds for every fact. Counting over a single wait keeps both the strictness and the time limit.

Evaluating every sign on every look removes the short circuit of `&&`, so each predicate has to be safe on its own. The coin is the delicate one, because it may be collected and its reference may go empty. Its movement sign therefore tests the reference before it asks for `DirectMoving`. At the start of the battle, the control sign keeps `gc->gameIsActive` in front of `PlayerMoving::instance->controlIsActive`, so the controls are read under the same condition as now.

The shared start goes into a fixture, `WeaponAtWorkTest`, which sits between `BattleSceneTest` and `MountedWeaponTest`. `StartBattle` resets the tallies, starts the battle and waits for the ready signs. When it is given a mounted weapon, it waits for that weapon to be active too. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the case would carry on. `Mount` gets the same treatment, since it now checks for itself that the weapon is found and prints the name it looked for.

The craft's ray case needs these helpers, so it runs under the `WeaponAtWorkTest` suite instead of `BattleSceneTest`. A saved test filter that spells out the old suite name has to be updated. The case name itself stays, and so do the gun power, the shooting mode and the two beam layer checks.

The switch becomes `SignsOfWork`, which returns the list for the current kind. An empty list would make `SeenTogether` succeed on its first look, so the battle case asserts that the list is not empty before it waits. This covers the case where someone adds a weapon kind and forgets to give it signs. The coin is still put into play after the battle has started and the craft's guns are held, as it is now.

The shuriken branch hides an `EXPECT_LE` on `_listBoomer` inside the predicate, so two shurikens out at once would be reported again on every look for as long as that lasts. I record the largest size seen, at the same moment of each look, and compare it with 1 once after the wait. Any look that breaks the limit today still fails the case, but it does so in one line that shows the largest number out.

The name checks have a smaller version of the same problem. `EXPECT_TRUE(Contains(rocket->name(), "Rocket"))` prints the expression and false, but not the name. If the template were called "Missile", the present output would not say so, while `NameHolds` adds `the name is "Missile"`. Because it returns an `AssertionResult`, it also works under `EXPECT_FALSE`, which the rocket and ray checks need. The fragments being matched do not change.

The watcher is now logic of its own, so it deserves a test. I use two signs that alternate, one true on odd looks and the other on even looks, over half a second. That makes 30 frames and 31 looks, so the counts must be 16 and 15, and the result must be a failure even though each sign held many times. This pins the requirement that signs hold together, the counting, and the running of the per-frame callback before the signs are read.

Finally, both ray cases share `ExpectBeamPastTheView`. It keeps the comparison with 8.0f and adds the beam's centre and half height to the message, since a short beam can come from either value. The comparison of the captured error log at the end of both cases stays as it is, and `LogCapture` is still created before the battle starts, so errors during the start still count.

@@ -58,6 +58,12 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether the name of `o` holds `part`; a failed check prints the name.
+::testing::AssertionResult NameHolds(const SceneObject* o, const char* part) {
+  return (Contains(o->name(), part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the name is \"" << o->name() << "\"";
+}
 
 // Every object with a collider in `o`'s tree is on the player-shot layer.
 void ExpectCollidersOnShotLayer(const SceneObject* o) {
@@ -176,20 +182,20 @@
   };
   const SceneObject* lazer = OwnMode(MountableOf(WeaponType::ShortLazer)).projectileObject.get();
   ASSERT_TRUE(lazer);
-  EXPECT_TRUE(Contains(lazer->name(), "Player_Short_Lazer"));
+  EXPECT_TRUE(NameHolds(lazer, "Player_Short_Lazer"));
   EXPECT_TRUE(lazer->GetComponent<Projectile>()->isPooled);
   expectLooks(lazer, "Bullet_Glod_Arrow");
 
   const SceneObject* rocket = OwnMode(MountableOf(WeaponType::Rocket)).projectileObject.get();
   ASSERT_TRUE(rocket);
-  EXPECT_TRUE(Contains(rocket->name(), "Rocket"));
-  EXPECT_FALSE(Contains(rocket->name(), "SnowSlow"));
+  EXPECT_TRUE(NameHolds(rocket, "Rocket"));
+  EXPECT_FALSE(NameHolds(rocket, "SnowSlow"));
   EXPECT_TRUE(rocket->GetComponent<Rocket>());
   expectLooks(rocket->Find("Content"), "Missile");
 
   const SceneObject* follow = OwnMode(MountableOf(WeaponType::FollowLazer)).projectileObject.get();
   ASSERT_TRUE(follow);
-  EXPECT_TRUE(Contains(follow->name(), "Player_Follow_Lazer"));
+  EXPECT_TRUE(NameHolds(follow, "Player_Follow_Lazer"));
   EXPECT_TRUE(follow->GetComponent<Projectile>()->isPooled);
   EXPECT_TRUE(follow->GetComponent<DirectMoving>());
   ASSERT_TRUE(follow->GetComponent<BulletsFollow>());
@@ -199,7 +205,7 @@
   // A shuriken flies through what it hits, out and back.
   const SceneObject* dart = OwnMode(MountableOf(WeaponType::Suriken)).projectileObject.get();
   ASSERT_TRUE(dart);
-  EXPECT_TRUE(Contains(dart->name(), "Shuriken"));
+  EXPECT_TRUE(NameHolds(dart, "Shuriken"));
   EXPECT_FALSE(dart->GetComponent<Projectile>()->destroyedByCollision);
   EXPECT_TRUE(dart->GetComponent<Projectile>()->isPooled);
   EXPECT_TRUE(dart->GetComponent<DirectMoving>());
@@ -208,13 +214,13 @@
   // The snow shot is a rocket of the snow variant with its ice.
   const SceneObject* snow = OwnMode(MountableOf(WeaponType::SnowSlow)).projectileObject.get();
   ASSERT_TRUE(snow);
-  EXPECT_TRUE(Contains(snow->name(), "Snow"));
-  EXPECT_TRUE(Contains(snow->name(), "SnowSlow"));
+  EXPECT_TRUE(NameHolds(snow, "Snow"));
+  EXPECT_TRUE(NameHolds(snow, "SnowSlow"));
   EXPECT_TRUE(snow->GetComponent<Rocket>());
   ASSERT_TRUE(snow->GetComponent<IceBlock>());
   const SceneObject* ice = snow->GetComponent<IceBlock>()->iceEffect.get();
   ASSERT_TRUE(ice);
-  EXPECT_TRUE(Contains(ice->name(), "Snowflake"));
+  EXPECT_TRUE(NameHolds(ice, "Snowflake"));
   EXPECT_TRUE(ice->GetComponent<destroyMe>());
 
   // The swirl centre spins its first two children, both shots.
@@ -242,7 +248,7 @@
   EXPECT_EQ(ray->parent(), rayWeapon);
   EXPECT_FALSE(ray->activeSelf());
   // Its power follows the weapons' shooter, not the craft guns.
-  EXPECT_FALSE(Contains(ray->name(), "Player"));
+  EXPECT_FALSE(NameHolds(ray, "Player"));
   const auto* burn = ray->GetComponent<PlayerRay>();
   ASSERT_TRUE(burn);
   EXPECT_FLOAT_EQ(burn->frequency, 0.1f);
@@ -272,9 +278,78 @@
   EXPECT_TRUE(MountableOf(WeaponType::SpeedUp)->GetComponent<SpeedUp>());
 }
 
+// Something a battle case waits to see, with the words a failure names it by.
+struct Sign {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// At its size in the battle the beam of `ray` reaches past the top of the view.
+void ExpectBeamPastTheView(const SceneObject* ray) {
+  const ColliderShape beam = ray->GetComponent<BoxCollider2D>()->ShapeFor(ray->transform()->lossyScale());
+  EXPECT_GT(ray->transform()->position().y + beam.centre.y + beam.halfSize.y, 8.0f)
+      << "beam centre " << beam.centre.y << " above the ray, half height " << beam.halfSize.y;
+}
+
+// A battle started from the hangar and watched until a weapon shows its work.
+class WeaponAtWorkTest : public BattleSceneTest {
+ protected:
+  // Plays until all `signs` hold on one look, running `eachFrame` (if any)
+  // before each look. A miss gives for each sign the number of looks it held on.
+  ::testing::AssertionResult SeenTogether(const std::vector<Sign>& signs, float seconds,
+                                          const std::function<void()>& eachFrame = {}) {
+    std::vector<int> held(signs.size(), 0);
+    int looks = 0;
+    const bool seen = RunUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          ++looks;
+          bool all = true;
+          for (size_t i = 0; i < signs.size(); ++i) {
+            if (signs[i].holds())
+              ++held[i];
+            else
+              all = false;
+          }
+          return all;
+        },
+        seconds);
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "not seen together in " << looks << " looks; looks on which each held:";
+    for (size_t i = 0; i < signs.size(); ++i) missed << "\n  " << signs[i].what << ": " << held[i];
+    return missed;
+  }
+
+  // Starts the battle with clean tallies and plays until the craft has flown
+  // in and the controls are live, with `mounted` (if any) active.
+  void StartBattle(const SceneObject* mounted = nullptr) {
+    CombatTally::Reset();
+    UICanvas::Instance()->BattleStart();
+    GameController* gc = GameController::instance.get();
+    std::vector<Sign> ready;
+    ready.push_back({"the game is active", [gc] { return gc->gameIsActive; }});
+    ready.push_back({"the controls are live in an active game",
+                     [gc] { return gc->gameIsActive && PlayerMoving::instance->controlIsActive; }});
+    if (mounted) ready.push_back({"the mounted weapon is active", [mounted] { return mounted->activeInHierarchy(); }});
+    ASSERT_TRUE(SeenTogether(ready, 10));
+  }
+};
+
+// Signs that hold only on different looks are a miss, and the miss counts them.
+TEST_F(WeaponAtWorkTest, AMissCountsTheLooksEachSignHeldOn) {
+  int look = 0;
+  const std::vector<Sign> signs = {{"odd", [&] { return look % 2 == 1; }}, {"even", [&] { return look % 2 == 0; }}};
+  const ::testing::AssertionResult missed = SeenTogether(signs, 0.5f, [&] { ++look; });
+  EXPECT_FALSE(missed);
+  // Half a second is 30 frames: a look before each and one after the last.
+  for (const char* part : {"in 31 looks", "odd: 16", "even: 15"})
+    EXPECT_TRUE(Contains(missed.message(), part)) << part << " is not in: " << missed.message();
+}
+
 // One weapon of a kind mounted through the loadout, the way a saved item is
 // mounted at start-up, in a battle started from the hangar.
-class MountedWeaponTest : public BattleSceneTest, public ::testing::WithParamInterface<WeaponType> {
+class MountedWeaponTest : public WeaponAtWorkTest, public ::testing::WithParamInterface<WeaponType> {
  protected:
   SceneObject* weapon = nullptr;
   float craftSpeedBefore = 0;
@@ -286,9 +361,14 @@
     RW::AddWeaponItem(kind, RW::GetLastWeaponFlag(kind) + 1, 1, {0.6f, 0.3f, GameController::layerNum + 7},
                       {0.2f, 0.2f, 0.2f});
     WeaponController::Instance()->PlayerWeaponLoadOn();
-    weapon = Player::instance->gameObject()->Find("Weapon_" + ToString(kind) + "(Clone)");
-  }
-
+    const std::string name = "Weapon_" + ToString(kind) + "(Clone)";
+    weapon = Player::instance->gameObject()->Find(name);
+    ASSERT_TRUE(weapon) << "the craft has no " << name;
+  }
+
+  // What shows, all on one frame, that the mounted weapon does its work.
+  // Called in the battle: the coin collector gets a coin to draw.
+  std::vector<Sign> SignsOfWork();
 };
 
 // An active copy of `shotTemplate` is out, from the pool or made fresh.
@@ -311,108 +391,97 @@
   return false;
 }
 
-TEST_P(MountedWeaponTest, ActsInABattle) {
-  const WeaponType kind = GetParam();
-  ASSERT_TRUE(RunUntil(HangarOpen, 5));
-  Mount();
-  ASSERT_TRUE(weapon);
-  LogCapture log;
-  CombatTally::Reset();
-  UICanvas::Instance()->BattleStart();
-  GameController* gc = GameController::instance.get();
-  // Weapons fire once the craft has flown in and the controls are live.
-  ASSERT_TRUE(RunUntil(
-      [&] { return gc->gameIsActive && PlayerMoving::instance->controlIsActive && weapon->activeInHierarchy(); }, 10));
-  // The craft's own guns hold fire: enemies live to come within the weapon's reach.
-  PlayerShooting::instance->shootingIsActive = false;
-
-  const auto* shooting = weapon->GetComponent<WeaponShooting>();
-  const SceneObject* shot = OwnMode(weapon).projectileObject.get();
-  const int own = static_cast<int>(kind);
-  std::function<bool()> acted;
-  switch (kind) {
+std::vector<Sign> MountedWeaponTest::SignsOfWork() {
+  const int own = static_cast<int>(GetParam());
+  const SceneObject* shot = OwnMode(weapon).projectileObject.get();  // null for kinds that launch nothing
+  const Sign launched{"a copy of its shot is out", [shot] { return Launched(shot); }};
+  const Sign damage{"damage is tallied to its kind", [own] { return CombatTally::DamageBy(own) > 0; }};
+  switch (GetParam()) {
     case WeaponType::ShortLazer:
     case WeaponType::Swirling:
     case WeaponType::Rocket:
     case WeaponType::FollowLazer:
-      acted = [&] { return Launched(shot) && CombatTally::DamageBy(own) > 0; };
-      break;
+      return {launched, damage};
     case WeaponType::SnowSlow:
       // On screen the snow slows and ices instead of damaging.
-      acted = [&] { return Launched(shot) && AnEnemyIsIced(); };
-      break;
-    case WeaponType::Ray:
-      acted = [&] { return shooting->guns.PlayerRay->activeInHierarchy() && CombatTally::DamageBy(own) > 0; };
-      break;
+      return {launched, Sign{"an enemy wears ice", [] { return AnEnemyIsIced(); }}};
+    case WeaponType::Ray: {
+      const SceneObject* ray = weapon->GetComponent<WeaponShooting>()->guns.PlayerRay.get();
+      return {Sign{"its ray is on", [ray] { return ray->activeInHierarchy(); }}, damage};
+    }
     case WeaponType::LightLink: {
       const SceneObject* arc = weapon->GetComponent<LightRay>()->lightRay.get();
-      acted = [&, arc] { return arc->activeInHierarchy() && CombatTally::DamageBy(own) > 0; };
-      break;
+      return {Sign{"its arc is on", [arc] { return arc->activeInHierarchy(); }}, damage};
     }
     case WeaponType::Suriken:
-      // Thrown, back at the muzzle, thrown again; never two out at once.
-      acted = [&] {
-        EXPECT_LE(shooting->_listBoomer.size(), 1u);
-        return CombatTally::ShotsBy(own) >= 2 && CombatTally::DamageBy(own) > 0;
-      };
-      break;
+      // Thrown, back at the muzzle, thrown again.
+      return {Sign{"two throws are tallied", [own] { return CombatTally::ShotsBy(own) >= 2; }}, damage};
     case WeaponType::CoinCollection: {
       // A coin within the level-1 reach is drawn to the craft.
+      GameController* gc = GameController::instance.get();
       SceneObject* coin = PoolingController::instance->GetPoolingObject(gc->coinTemplate.get());
       const Vector3 craft = Player::instance->transform()->position();
       coin->transform()->SetPosition({craft.x + 1.0f, craft.y + 0.8f, 0});
       coin->SetActive(true);
       Ref<SceneObject> pulled = coin;
-      acted = [pulled] {
-        if (!pulled || !pulled->activeInHierarchy()) return false;
-        const auto* mover = pulled->GetComponent<DirectMoving>();
-        return mover && mover->speed == -0.5f;
-      };
-      break;
-    }
-    case WeaponType::SpeedUp:
-      acted = [&] { return Player::instance->speed == craftSpeedBefore + 0.3f; };
-      break;
-  }
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        FollowTheLowestEnemy();
-        return acted();
-      },
-      20));
-  if (kind == WeaponType::Ray) {
-    // At the craft's battle size the beam still reaches past the top of the view.
-    const SceneObject* ray = shooting->guns.PlayerRay.get();
-    const ColliderShape beam = ray->GetComponent<BoxCollider2D>()->ShapeFor(ray->transform()->lossyScale());
-    EXPECT_GT(ray->transform()->position().y + beam.centre.y + beam.halfSize.y, 8.0f);
-  }
+      return {Sign{"the coin is in play", [pulled] { return pulled && pulled->activeInHierarchy(); }},
+              Sign{"the coin is drawn to the craft", [pulled] {
+                     if (!pulled) return false;
+                     const auto* mover = pulled->GetComponent<DirectMoving>();
+                     return mover && mover->speed == -0.5f;
+                   }}};
+    }
+    case WeaponType::SpeedUp: {
+      const float before = craftSpeedBefore;
+      return {Sign{"the craft is 0.3 faster", [before] { return Player::instance->speed == before + 0.3f; }}};
+    }
+  }
+  return {};
+}
+
+TEST_P(MountedWeaponTest, ActsInABattle) {
+  const WeaponType kind = GetParam();
+  ASSERT_TRUE(RunUntil(HangarOpen, 5));
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  LogCapture log;
+  // Weapons fire once the craft has flown in and the controls are live.
+  ASSERT_NO_FATAL_FAILURE(StartBattle(weapon));
+  // The craft's own guns hold fire: enemies live to come within the weapon's reach.
+  PlayerShooting::instance->shootingIsActive = false;
+
+  const auto* shooting = weapon->GetComponent<WeaponShooting>();
+  const std::vector<Sign> signs = SignsOfWork();
+  ASSERT_FALSE(signs.empty());  // no signs would pass at the first look
+  size_t mostOut = 0;
+  EXPECT_TRUE(SeenTogether(signs, 20, [&] {
+    FollowTheLowestEnemy();
+    mostOut = std::max<size_t>(mostOut, shooting->_listBoomer.size());
+  }));
+  if (kind == WeaponType::Suriken) {
+    EXPECT_LE(mostOut, 1u) << "shurikens out at once";
+  }
+  if (kind == WeaponType::Ray) ExpectBeamPastTheView(shooting->guns.PlayerRay.get());
   EXPECT_EQ(Errors(log, {kEnemyEffectLine}), "");
 }
 
 // The ray bonus's mode: the craft's own ray burns enemies at the guns' power,
 // with the beam layers of that power, and reaches past the top of the view.
-TEST_F(BattleSceneTest, TheCraftsRayBurnsEnemiesAtItsGunPower) {
+TEST_F(WeaponAtWorkTest, TheCraftsRayBurnsEnemiesAtItsGunPower) {
   ASSERT_TRUE(RunUntil(HangarOpen, 5));
   LogCapture log;
-  CombatTally::Reset();
-  UICanvas::Instance()->BattleStart();
-  GameController* gc = GameController::instance.get();
-  ASSERT_TRUE(RunUntil([&] { return gc->gameIsActive && PlayerMoving::instance->controlIsActive; }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   PlayerShooting* guns = PlayerShooting::instance.get();
   guns->weaponPower = 2;
   guns->activeShootingMode = ActiveShootingMode::Ray;
   const SceneObject* ray = guns->guns.PlayerRay.get();
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        FollowTheLowestEnemy();
-        return ray->activeInHierarchy() && CombatTally::DamageBy(CombatTally::kCraftGuns) > 0;
-      },
-      20));
+  const std::vector<Sign> signs = {
+      {"the craft's ray is on", [ray] { return ray->activeInHierarchy(); }},
+      {"damage is tallied to the craft's guns", [] { return CombatTally::DamageBy(CombatTally::kCraftGuns) > 0; }}};
+  EXPECT_TRUE(SeenTogether(signs, 20, FollowTheLowestEnemy));
   const auto* burn = ray->GetComponent<PlayerRay>();
   EXPECT_TRUE(burn->rayVfx.stage2->activeSelf());
   EXPECT_FALSE(burn->rayVfx.stage3->activeSelf());
-  const ColliderShape beam = ray->GetComponent<BoxCollider2D>()->ShapeFor(ray->transform()->lossyScale());
-  EXPECT_GT(ray->transform()->position().y + beam.centre.y + beam.halfSize.y, 8.0f);
+  ExpectBeamPastTheView(ray);
   EXPECT_EQ(Errors(log, {kEnemyEffectLine}), "");
 }
 
